The Pocket PC options dialog gives no idea of what the chosen font, size, colour, style and alignment look like together. Authors only see names, numbers and pressed buttons, and a size that is not a whole number silently becomes 10 on OK. Each of the four groups should show a sample line in its current look, following every change as it is made and using the same fallbacks as the dialog. Very large sizes may be drawn smaller so that they do not swamp the window. What OK stores and Cancel discards must stay exactly as it is.

The dialog edits five properties for each of four kinds of text, and the user judges them one control at a time. A font is a name in a combo box, a colour is text such as "#FF0000", and bold or centred is a pressed button. Nothing in a group puts these together, so the author has to imagine the result or compile the help file to see it. A sample line in every group closes that gap.

There is a second, quieter reason. btnOKClick converts the size text with toInt and writes 10 when the conversion fails, without a message. Someone who types "12pt" closes the dialog believing in 12 and gets 10. A sample that applies the same rule while the user types shows that consequence before OK, and it does so without a message box that the dialog does not have today.

The sample is only useful if it cannot drift away from what OK stores. If I wrote one reading of the controls for the sample and left the other inside btnOKClick, the two would agree only by luck after the next change. So I put the reading of one group's controls in LookOf, which returns a TTextLook, and let both btnOKClick and the sample use it. The storing code then only passes the members on to SetProjectProperty.

That move must not change a stored value. The font is still currentText, the colour is still the raw field text, and the size is still the parsed number or 10. The style is still built as a QString from three digits, because adding bare characters would sum their codes. The alignment is the delicate one: today an if chain without a final else leaves the property alone when no button is down. I keep that with a std::optional, where no value means "do not write", which differs from the empty string that stands for left.

The fallbacks need the same care. FormCreate shows "Verdana" for an empty font and 10 for an unusable size, and ColourButtonClick starts at "#000000" when the field is not a colour that Qt knows. The sample needs all three rules, so they become FontOrDefault, SizeOrDefault and ColourOrBlack, and the existing places call them. The sample applies the font and colour fallbacks only when it draws. OK still stores an emptied font field or an unknown colour as it stands, as it does now.

The members of TGroup belong to the class declaration, and I do not want to widen that for one label. The sample is therefore an ordinary child of the group box, named after the group's heading label with "Sample" appended, and ShowSample finds it by that name. This costs a short child search per change, which is negligible in a box with so few widgets. A side benefit is that a test can find the label by the same name.

For the sample's words I use the group's own heading, which FormCreate has already translated. A phrase of its own would need a new text key in every language resource, and a hard-coded English phrase would stand out in a translated window. The heading also says which text is being styled. The consequence is that the sample must be refreshed after the headings are set, so FormCreate calls ShowSample at the end of each pass of its text loop. That call also covers controls whose values did not change and so sent no signal.

The refresh hangs on the controls' own change signals: currentTextChanged for the editable font box, textChanged for the two line edits and toggled for the six buttons. I prefer toggled to clicked because a button in an exclusive group also changes when another one is pressed, and because code that calls setChecked should move the sample too. A colour picked in the colour dialog needs no extra call, since ColourButtonClick puts it in the field with setText.

Drawing needs some limits that storing does not. QFont does not accept a point size of 0 or less, and a typed 500 would push the rest of the groups far down the scroll area. I clamp the drawn size to 1 through 36 and leave the stored number untouched. The label also ignores its text's width in the layout, so a long heading in a large font is cut at the edge instead of widening the group.

Colour has its own trap. If the sample kept the theme's background, the default black text would vanish on a dark desktop. I give the label a white background and a thin frame, because a help page is probably white. White text is then invisible in the sample, but that is a fair picture of white text on a white page. I do not try to pick up a project background colour, because whether the Pocket PC output uses one still has to be checked.

Alignment has a similar catch. Qt mirrors AlignLeft and AlignRight in a right-to-left layout, while the buttons mean the physical side. I add Qt::AlignAbsolute so that "R" is drawn on the right under any interface language. When no alignment button is down, the sample is drawn at the left, and OK still leaves the stored value alone.

Take a group with font "Verdana", size "14", colour "#FF0000", bold down and centre down. Today the window shows those five facts separately, and OK stores "Verdana", "14", "#FF0000", "100" and "C". With the sample, the heading text also appears centred in red bold Verdana at 14 points, and OK stores the same five values. Now type "12pt" as the size. Today the field reads "12pt" until OK writes "10". With the sample, the line is drawn at 12 points after "12", drops to 10 points at "12p", and OK again writes "10".

Callers see no difference in the interface. ShowPocketPcOptions is called from the main window's wiring and from tests that expect true or false from it, and neither the signature nor the accept path changes. Each group gets taller by one line, which the scroll area absorbs. I take the size as points in the sample. The compile probably does the same, but that is worth checking against the code that writes the Pocket PC styles.

A test should build the dialog, find a sample by its name and check its font, colour and alignment after FormCreate, then again after changing each control. It should set the size to "12pt" and expect 10 points, and to "500" and expect 36 points while OK stores "500". It should also start from a stored alignment such as "X" and confirm that the sample is drawn at the left and that OK leaves "X" in place, because the optional value must preserve exactly that.

@@ -11,10 +11,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
@@ -32,7 +36,9 @@
 // each group the five project properties it stands for. FormCreate then fills the groups from
 // those properties, with defaults for missing values, and sets the translated texts. The user's
 // changes stay in the controls until btnOKClick writes all groups back, so the reading in
-// FormCreate and the writing there must agree on the form of each value.
+// FormCreate and the writing there must agree on the form of each value. Meanwhile a sample line
+// in each group shows the look its controls describe; it takes that look from LookOf, as
+// btnOKClick does, so the sample and the stored values cannot differ.
 QString LeftTrimmed(const QString& s) {
   qsizetype i = 0;
   while (i < s.size() && s[i].isSpace()) ++i;
@@ -59,6 +65,109 @@
 
 // The short form of a hint text ("Bold|Makes the selected text bold").
 QString HintText(const char* key) { return GetUIText(QLatin1String(key)).section(u'|', 0, 0); }
+
+// The font a blank name stands for is Verdana; any other name is kept without its leading blanks.
+QString FontOrDefault(const QString& text) {
+  const QString font = LeftTrimmed(text);
+  return font.isEmpty() ? QStringLiteral("Verdana") : font;
+}
+
+// The whole text must be a number: " 12 " gives 12, while an empty text or "12pt" gives the
+// default of 10.
+int SizeOrDefault(const QString& text) {
+  bool isNumber = false;
+  const int size = text.trimmed().toInt(&isNumber);
+  return isNumber ? size : 10;
+}
+
+// The text without surrounding blanks when Qt knows it as a colour, and black otherwise.
+QString ColourOrBlack(const QString& text) {
+  const QString colour = text.trimmed();
+  return QColor(colour).isValid() ? colour : QStringLiteral("#000000");
+}
+
+// What the controls of one group say at this moment, in the values the project stores.
+struct TTextLook {
+  QString font;
+  int size = 10;
+  QString colour;
+  bool bold = false, italic = false, underline = false;
+  // Empty text for left, "C" or "R". Without a value no alignment button is down, and the stored
+  // alignment is to be kept.
+  std::optional<QString> alignment;
+
+  // Three digits for bold, italic and underline: bold and underline without italic give "101",
+  // the form FormCreate reads.
+  QString Style() const {
+    const auto bit = [](bool on) { return on ? u'1' : u'0'; };
+    // The first digit is made a QString so that the others are appended to it; adding the bare
+    // characters would sum their codes, 49 + 49 = 98 for two pressed buttons.
+    return QString(bit(bold)) + bit(italic) + bit(underline);
+  }
+};
+
+TTextLook LookOf(const TfrmPPC::TGroup& group) {
+  TTextLook look;
+  // Takes the text and not the selected entry, so a typed font that is not in the list counts as
+  // it stands.
+  look.font = group.font->currentText();
+  look.size = SizeOrDefault(group.size->text());
+  look.colour = group.colour->text();
+  look.bold = group.bold->isChecked();
+  look.italic = group.italic->isChecked();
+  look.underline = group.underline->isChecked();
+  // Left is an empty value to match FormCreate. There is no final else: with no button pressed
+  // the look has no alignment.
+  if (group.alignLeft->isChecked()) look.alignment = QString();
+  else if (group.alignCentre->isChecked()) look.alignment = QStringLiteral("C");
+  else if (group.alignRight->isChecked()) look.alignment = QStringLiteral("R");
+  return look;
+}
+
+// Larger sizes are stored as typed but drawn at this one, so a sample cannot fill the window.
+constexpr int kLargestSampleSize = 36;
+
+// The sample is found by name from the heading it belongs to.
+QString SampleName(const QString& headingName) { return headingName + QStringLiteral("Sample"); }
+
+QLabel* NewSample(QWidget* parent, const QString& headingName) {
+  auto* sample = new QLabel(parent);
+  sample->setObjectName(SampleName(headingName));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setMargin(4);
+  // A long heading in a large font is cut at the edge and does not widen the group.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // White like a page, so that black text can be read under a dark desktop theme too.
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  sample->setPalette(palette);
+  sample->setAutoFillBackground(true);
+  return sample;
+}
+
+// Draws the group's heading text in the look its controls describe. The defaults for a blank font
+// and an unknown colour serve the drawing alone; the controls keep their text.
+void ShowSample(const TfrmPPC::TGroup& group) {
+  auto* sample = group.label->parentWidget()->findChild<QLabel*>(SampleName(group.label->objectName()));
+  if (!sample) return;
+  const TTextLook look = LookOf(group);
+  QFont font(FontOrDefault(look.font), std::clamp(look.size, 1, kLargestSampleSize));
+  font.setBold(look.bold);
+  font.setItalic(look.italic);
+  font.setUnderline(look.underline);
+  sample->setFont(font);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, QColor(ColourOrBlack(look.colour)));
+  sample->setPalette(palette);
+  const QString alignment = look.alignment.value_or(QString());
+  Qt::Alignment across = Qt::AlignLeft;
+  if (alignment == QLatin1String("C")) across = Qt::AlignHCenter;
+  else if (alignment == QLatin1String("R")) across = Qt::AlignRight;
+  // Absolute: left stays left when the window itself runs from right to left.
+  sample->setAlignment(across | Qt::AlignAbsolute | Qt::AlignVCenter);
+  sample->setText(group.label->text());
+}
 
 }  // namespace
 
@@ -191,6 +300,8 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, 4, 1, 1, 2);
+    // Below the controls, so a sample that grows does not move the control being changed.
+    grid->addWidget(NewSample(box, g.label->objectName()), 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     g.fontProp = n.props[0];
     g.sizeProp = n.props[1];
@@ -204,6 +315,14 @@
     // The index is captured by value because the loop variable is gone by the time of the click,
     // and the group is looked up again in the member array.
     connect(g.colourButton, &QToolButton::clicked, this, [this, i] { ColourButtonClick(Groups[size_t(i)]); });
+    // Every control that takes part in the look redraws the sample, whether the user or the
+    // program changed it.
+    const auto refresh = [this, i] { ShowSample(Groups[size_t(i)]); };
+    connect(g.font, &QComboBox::currentTextChanged, this, refresh);
+    connect(g.size, &QLineEdit::textChanged, this, refresh);
+    connect(g.colour, &QLineEdit::textChanged, this, refresh);
+    for (QToolButton* b : {g.bold, g.italic, g.underline, g.alignLeft, g.alignCentre, g.alignRight})
+      connect(b, &QToolButton::toggled, this, refresh);
   }
   // Takes up the spare height, so the groups keep their natural size at the top.
   groupsLayout->addStretch();
@@ -234,14 +353,9 @@
 void TfrmPPC::FormCreate() {
   try {
     for (TGroup& g : Groups) {
-      QString font = LeftTrimmed(dm.GetProjectProperty(g.fontProp));
-      if (font.isEmpty()) font = QStringLiteral("Verdana");
-      g.font->setCurrentText(font);
-      bool isNumber = false;
-      // The whole text must be a number: " 12 " gives 12, while an empty property or "12pt" gives
-      // the default of 10. btnOKClick applies the same rule to what the user typed.
-      const int size = dm.GetProjectProperty(g.sizeProp).trimmed().toInt(&isNumber);
-      g.size->setText(QString::number(isNumber ? size : 10));
+      g.font->setCurrentText(FontOrDefault(dm.GetProjectProperty(g.fontProp)));
+      // LookOf applies the same rule to what the user typed.
+      g.size->setText(QString::number(SizeOrDefault(dm.GetProjectProperty(g.sizeProp))));
       QString colour = LeftTrimmed(dm.GetProjectProperty(g.colourProp));
       g.colour->setText(colour.isEmpty() ? QStringLiteral("#000000") : colour);
       const QString style = LeftTrimmed(dm.GetProjectProperty(g.styleProp));
@@ -286,6 +400,8 @@
       g.alignLeft->setToolTip(HintText("IDS_ALIGN_LEFT_HINT"));
       g.alignCentre->setToolTip(HintText("IDS_ALIGN_CENTER_HINT"));
       g.alignRight->setToolTip(HintText("IDS_ALIGN_RIGHT_HINT"));
+      // The sample repeats the heading, which has its text only now.
+      ShowSample(g);
     }
     btnOK->setText(GetUIText(QStringLiteral("IDS_OK")));
     btnCancel->setText(GetUIText(QStringLiteral("IDS_CANCEL")));
@@ -299,25 +415,15 @@
 void TfrmPPC::btnOKClick() {
   try {
     for (TGroup& g : Groups) {
-      // Takes the text and not the selected entry, so a typed font that is not in the list is
-      // stored as it stands.
-      dm.SetProjectProperty(g.fontProp, g.font->currentText());
-      bool isNumber = false;
-      const int size = g.size->text().trimmed().toInt(&isNumber);
-      // Text that is not a whole number is replaced by 10 here without a message, the same default
-      // FormCreate shows.
-      dm.SetProjectProperty(g.sizeProp, QString::number(isNumber ? size : 10));
-      dm.SetProjectProperty(g.colourProp, g.colour->text());
-      const auto bit = [](const QToolButton* b) { return b->isChecked() ? u'1' : u'0'; };
-      // The first digit is made a QString so that the others are appended to it; adding the bare
-      // characters would sum their codes, 49 + 49 = 98 for two pressed buttons. Bold and underline
-      // without italic give "101", the form FormCreate reads.
-      dm.SetProjectProperty(g.styleProp, QString(bit(g.bold)) + bit(g.italic) + bit(g.underline));
-      // Left is written as an empty value to match FormCreate. There is no final else: with no
-      // button pressed the stored alignment is kept.
-      if (g.alignLeft->isChecked()) dm.SetProjectProperty(g.alignProp, QString());
-      else if (g.alignCentre->isChecked()) dm.SetProjectProperty(g.alignProp, QStringLiteral("C"));
-      else if (g.alignRight->isChecked()) dm.SetProjectProperty(g.alignProp, QStringLiteral("R"));
+      const TTextLook look = LookOf(g);
+      dm.SetProjectProperty(g.fontProp, look.font);
+      // Text that is not a whole number is replaced by 10 without a message, the size the sample
+      // has shown since it was typed.
+      dm.SetProjectProperty(g.sizeProp, QString::number(look.size));
+      dm.SetProjectProperty(g.colourProp, look.colour);
+      dm.SetProjectProperty(g.styleProp, look.Style());
+      // With no button pressed the stored alignment is kept.
+      if (look.alignment) dm.SetProjectProperty(g.alignProp, *look.alignment);
     }
     accept();
   } catch (const std::exception& e) {
@@ -333,8 +439,7 @@
   request.formName = group.colour->objectName();
   // The field can hold any typed text, so the dialog starts at black when that text is not a
   // colour Qt knows.
-  request.initialPath = QColor(group.colour->text().trimmed()).isValid() ? group.colour->text().trimmed()
-                                                                          : QStringLiteral("#000000");
+  request.initialPath = ColourOrBlack(group.colour->text());
   request.owner = this;
   const TDialogAnswer answer = RunDialog(request);
   // On Cancel, or when the answer is not a valid colour, the field keeps its text.
